The directory search tests leave part of the FindDirEntry contract unchecked. The optional status is never looked at, although it tells callers whether a call delivered an entry or found nothing. The names-only search is not exercised, and neither is starting a new search while another is still under way. The current directory is tested only one level down, and at the root the drive is not freshly checked. Please cover these cases, including that a full search after a names-only one still reports a file's real size, date and time, so that a regression shows up here.

FindDirEntry takes two optional arguments after the record: a pointer that receives the status of the call, and namesOnly, which says that the caller needs no more of a file than its name and whether it is one. The missing-directory test calls it with five arguments, so it checks the end flag, the first-call flag and the record, but not the status. That status separates an ordinary end from a failure, so it deserves a check of its own.

The contract is clear enough to test against. The status is 0 for a delivered entry and kStatusNotFound at the end, and a missing directory also gives kStatusNotFound at the DOS view level. With namesOnly, the date, time and size of a file may be left 0. The word "may" matters: a platform is free to fill them in, so a test that demands zeros would pin down an implementation detail. I compare only names and the directory flag for that mode.

Checking the status on each call of a search needs a loop, and so does comparing a names-only search with a full one. I therefore add a small helper, ListNames, which runs one search to its end and returns the names, with a backslash behind each directory. Encoding the flag in the string lets one vector comparison cover names, order and isDirectory together. The alternative is to add the status to the existing record test and write a second loop for names only. I prefer to leave the record test as it is, because it then also covers the calls that pass no status pointer.

The helper must not be fooled by stale values. If status kept the 0 of the previous call, a call that forgot to write it would still pass. So status is set to kStatusOtherBase, which is 6000, before each call, and the check then proves that the call wrote kStatusOk or, at the end, kStatusNotFound. atEnd likewise starts as true, so a first call that delivers an entry without clearing the flag yields an empty list and fails the comparison.

For the names-only test I use a directory that holds letter.000, notes.geo and a subdirectory docs. Both modes must return ".\", "..\", "DOCS\", "LETTER.000" and "NOTES.GEO", in that order. The subdirectory is there because a names-only search could skip the look at a file and, if it went wrong, lose the directory flag as well. With files alone, only the two dot entries would exercise that flag.

A second risk is that a names-only search leaves something behind. The view keeps directory listings between searches, so a later full search must still fetch the details it needs. The test runs the names-only search last and then looks up LETTER.000 with the default arguments. The file holds five bytes and is dated 3 February 2001, 04:05:06, so the record must show size 5, date 10819 and time 8355. If the zeros of the names-only mode leaked into this search, all three checks would fail.

The restart test covers the rule that a set first flag starts a new search whatever the state of the old one. It takes one entry, ".", from the directory s, sets first again and searches t for *.GEO. The new call must deliver LETTER.GEO and clear first. If it went on with the old search instead, it would deliver ".." from s. The directory t also holds letter.txt, so the following call must report the end and keep LETTER.GEO in the record, which shows that the new pattern is the one in force.

In the missing-directory test, the present call for NOTHERE\*.* would pass even if the status were wrong, because nothing asks for it. With the change, status starts at kStatusOk, which is 0, and must be kStatusNotFound, which is 6416, after the call. The starting value is deliberately the success value, so a call that leaves status untouched fails. The existing checks of the flags and the record stay in place after it.

The current-directory test works with docs directly below the temporary directory, then goes to the root. I make the fixture docs/letters, which creates docs as well, so the existing check on docs still holds. A third platform then starts in docs/letters, and the expected text is the one for docs followed by \LETTERS. I build it from dir.Dos("docs") rather than passing a nested path to dir.Dos, so the separator and the upper-case name are spelled out in the test itself.

At the root, the test checks only that the directory is blank. drive would still hold "C:" from the earlier calls, so a check added without preparation would prove nothing. I clear drive before the call and then expect "C:". The directory field needs no such step, because it still holds the nested path at that point and must become blank.

One case stays out on purpose: a directory that exists but cannot be read gives another failure status. Setting that up depends on permissions, and a run as root would probably read the directory anyway, so the check would not be dependable. Finally, the file uses std::vector while its standard includes stop at <string>. Since the helper now returns a vector, I include <vector> directly. Only tests change, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_times.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,28 @@
 using testing::SetModified;
 using testing::TempDir;
 using testing::TestPlatform;
+
+// Runs one search from first call to end and returns the names delivered,
+// each directory with a "\" behind its name. Checks the flags and the
+// status of every call on the way.
+std::vector<std::string> ListNames(Platform& platform, const std::string& path, bool namesOnly) {
+  std::vector<std::string> names;
+  bool first = true;
+  bool atEnd = true;
+  DirEntry entry;
+  int status = kStatusOtherBase;
+  FindDirEntry(platform, path, first, atEnd, entry, &status, namesOnly);
+  while (!atEnd) {
+    EXPECT_FALSE(first);
+    EXPECT_EQ(status, kStatusOk);
+    names.emplace_back(entry.name.Trimmed());
+    if (entry.isDirectory == 1) names.back() += '\\';
+    status = kStatusOtherBase;  // so that a status not written shows
+    FindDirEntry(platform, path, first, atEnd, entry, &status, namesOnly);
+  }
+  EXPECT_EQ(status, kStatusNotFound);
+  return names;
+}
 
 // One search from first call to end: the record of every entry, the flags
 // after each call, and the last entry kept when the end is reported.
@@ -69,6 +92,56 @@
   EXPECT_EQ(entry.name, std::string_view("README"));
 }
 
+// A search for names alone lists what a full search lists; a full search
+// after it still tells a file's size, date and time.
+TEST(FindDirEntry, NamesOnlyListsTheSameEntries) {
+  TempDir dir;
+  dir.WriteFile("s/letter.000", "12345");
+  dir.WriteFile("s/notes.geo", "1");
+  dir.MakeDir("s/docs");
+  ASSERT_TRUE(SetModified(dir.Host("s/letter.000"), LocalTime(2001, 2, 3, 4, 5, 6)));
+  TestPlatform platform(dir.path());
+  const std::string path = dir.Dos("s") + "\\*.*";
+  const std::vector<std::string> expected = {".\\", "..\\", "DOCS\\", "LETTER.000", "NOTES.GEO"};
+  EXPECT_EQ(ListNames(platform, path, false), expected);
+  EXPECT_EQ(ListNames(platform, path, true), expected);
+
+  bool first = true;
+  bool atEnd = true;
+  DirEntry entry;
+  FindDirEntry(platform, dir.Dos("s") + "\\LETTER.000", first, atEnd, entry);
+  ASSERT_FALSE(atEnd);
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(entry.date, DosDate(2001, 2, 3));
+  EXPECT_EQ(entry.time, DosTime(4, 5, 6));
+}
+
+// The first-call flag set before the end gives up the search in progress
+// and starts a new one.
+TEST(FindDirEntry, FirstStartsANewSearchBeforeTheEnd) {
+  TempDir dir;
+  dir.WriteFile("s/readme", "");
+  dir.WriteFile("t/letter.geo", "123");
+  dir.WriteFile("t/letter.txt", "");
+  TestPlatform platform(dir.path());
+  bool first = true;
+  bool atEnd = true;
+  DirEntry entry;
+  FindDirEntry(platform, dir.Dos("s") + "\\*.*", first, atEnd, entry);
+  ASSERT_FALSE(atEnd);
+  EXPECT_EQ(entry.name, std::string_view("."));
+
+  const std::string path = dir.Dos("t") + "\\*.GEO";
+  first = true;
+  FindDirEntry(platform, path, first, atEnd, entry);
+  ASSERT_FALSE(atEnd);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(entry.name, std::string_view("LETTER.GEO"));
+  FindDirEntry(platform, path, first, atEnd, entry);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(entry.name, std::string_view("LETTER.GEO"));
+}
+
 // A search that finds nothing sets the end flag and leaves the first-call
 // flag and the record alone.
 TEST(FindDirEntry, MissingDirectoryEndsAtOnce) {
@@ -79,7 +152,9 @@
   DirEntry entry;
   entry.name.Set("KEEP.ME");
   entry.size = 42;
-  FindDirEntry(platform, "NOTHERE\\*.*", first, atEnd, entry);
+  int status = kStatusOk;
+  FindDirEntry(platform, "NOTHERE\\*.*", first, atEnd, entry, &status);
+  EXPECT_EQ(status, kStatusNotFound);
   EXPECT_TRUE(atEnd);
   EXPECT_TRUE(first);
   EXPECT_EQ(entry.name, std::string_view("KEEP.ME"));
@@ -88,7 +163,7 @@
 
 TEST(GetCurrentDirectory, DriveAndDirectoryWithoutLeadingBackslash) {
   TempDir dir;
-  dir.MakeDir("docs");
+  dir.MakeDir("docs/letters");
   TestPlatform inDocs(dir.Host("docs"));
   FixedText<2> drive;
   PathText directory;
@@ -96,8 +171,14 @@
   EXPECT_EQ(drive, std::string_view("C:"));
   EXPECT_EQ(directory.Trimmed(), dir.Dos("docs").substr(3));
 
+  TestPlatform inLetters(dir.Host("docs/letters"));
+  GetCurrentDirectory(inLetters, drive, directory);
+  EXPECT_EQ(directory.Trimmed(), dir.Dos("docs").substr(3) + "\\LETTERS");
+
   TestPlatform atRoot("/");
+  drive.Clear();
   GetCurrentDirectory(atRoot, drive, directory);
+  EXPECT_EQ(drive, std::string_view("C:"));
   EXPECT_EQ(directory.Length(), 0u);
 }
 
